On the category page, a pick can be silently lost. If I choose a category that a later list also shows, both lists display it, and OK lets the later list win, so the tab order can end up exactly as it was. The dialog should settle this as I pick. The list that already shows the chosen category should take over the one I just replaced, so I can see the order that OK will store. Changing my mind, or stepping through one list with the keys, should not shuffle the other lists along the way.

The category page gives each of the first tab positions its own ComboBox, and every one of them offers the same entries. Nothing ties the lists together while the dialog is open. BuildCategoryPage creates a list with MakeList, stores it in categoryChoices and puts it in the grid. No code there reacts when its selection changes, so two lists can show the same category until OK is pressed.

OnOK then collects one category number per list into chosen and hands it to ApplyCategoryChoices. The comment above that function states its rule for equal choices: each position is handled in turn by swapping, and the later list wins. That rule keeps the order a permutation, but it knows nothing about which list the user touched.

The consequence is worse than an arbitrary tie-break. Take the order 0,1,2,3, where the four lists show 0, 1, 2 and 3, and let the user set the first list to category 2. The choices that reach ApplyCategoryChoices are 2,1,2,3, because the third list still shows 2. Position 0 swaps and gives 2,1,0,3. Position 1 already holds 1. Position 2 then finds category 2 at position 0 and swaps it back, which gives 0,1,2,3. The stored text is "0123", and the only change the user made is gone.

The same pick in the other direction works, which makes the behaviour hard to understand. Setting the third list to category 0 gives the choices 0,1,0,3. Position 0 already holds 0, and position 2 swaps to give 2,1,0,3. So moving a category towards the end succeeds, while moving one towards the front from another list is undone.

I could change the rule in ApplyCategoryChoices, but I do not want to. Its tests pin its answers for given choices, and its comment documents 2,2,-1,-1 giving "1203". It does receive the old order along with the choices, so it could tell a fresh pick from a list that was left alone. But even with that comparison, the user would still be looking at two equal lists and guessing what OK will do.

The better place is the page itself, at the moment of the pick. When a list takes a category that another list shows, the other list takes the category that was replaced. In the example the lists then show 2,1,0,3. OnOK reads them as they stand, and ApplyCategoryChoices yields "2103". Once the choices are distinct, a position that has been filled is not disturbed by a later one, so the lists and the stored order agree.

This needs some state: the lists, the entry each one shows, and the state before the current series of picks. I keep it in a small wxPanel subclass, CategoryPage, in the unnamed namespace. BuildCategoryPage creates it where it creates a plain wxPanel today, with the same style and window name. The dialog's class declaration does not have to change, and the state lives exactly as long as the lists that use it.

The event needs care. This ComboBox has a live preview: it reports every row that the pointer or the keys reach, and it reports the committed item again when the list closes without a pick. If I trusted the row number in the event, the other lists would jump about while the pointer merely travels over an open list. So the handler ignores that number and asks the list for GetSelection, which should give the committed entry. If that equals the entry already recorded for the list, there is nothing to do.

Key steps on a closed list are the second trap, since each step commits like a pick. A plain swap per step would leave a trail. From 0,1,2,3, stepping the first list to 1 gives 1,0,2,3, and stepping on to 2 gives 2,0,1,3. Picking 2 directly gives 2,1,0,3. Two ways of making the same choice should not produce two different tab orders.

I therefore treat consecutive changes in one list as a single change. When a different list is picked, the page remembers the entries shown just before, in runStart, and every further pick in that same list is worked out from there. The first step still gives 1,0,2,3, but the second starts again from 0,1,2,3 and gives 2,1,0,3. Going back to entry 0 restores the page completely. A pick in another list begins a new series, so finished changes are kept.

A category that no list shows needs no special treatment. With seven categories and four lists, picking entry 5 in the first list matches no other list, so only that list changes. On OK, the replaced category goes to the tab position that category 5 held, as it does now.

One case stays as it is. A list opens with nothing selected when its tab number has no entry, and such a list has no category to pass on. EntriesAfterPick then leaves the other list alone, and ApplyCategoryChoices decides between the two as before. Clearing the other list would be the alternative, but the tab-control contract says that SelectTab ignores an index out of range, so -1 probably would not clear it. An order of consecutive numbers from 0 gives every list an entry, so I accept this.

Updating the other lists goes through SetSelection, which MakeList already uses. ComboBox documents it as telling its listener and then showing the item as committed without an event, so the handler should not call itself. Even if an event did follow, the page would have recorded the new entries by the time a queued one arrived, and the handler would return at once. This also means that code which sets a category list from the program gets what it gets today, since the settling starts only from the selection event. I let the event travel on with Skip, so any other handler still receives it.

A test should drive real selection events, not just set indices. With the order 0,1,2,3, committing entry 2 in the first list should leave the lists at 2,1,0,3, and OK should make the array the same and write "2103" to CategoryTabs. A second test should step that list to 1 and then to 2 and expect the same result, and then return to 0 and expect 0,1,2,3. A third should send the event for a row that is only highlighted and check that no list moves. The existing checks of ApplyCategoryChoices should hold untouched, because only its comment changes.

@@ -4,15 +4,19 @@
  * and OnOK goes the other way with the PreferenceFromEntry functions, so each pair and the entries
  * added in BuildSettingsPage must change together. A second page, built only for a non-empty tab
  * order, shows up to four category lists, from which OnOK rewrites the caller's array in place.
+ * CategoryPage settles those lists as the user picks, because ApplyCategoryChoices lets the later
+ * of two equal lists win and would undo a pick in the earlier one.
  * OnReset only moves selections and raises resetWarnings, so cancelling afterwards drops the reset
  * too.
  */
 #include "SettingsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dc.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -51,6 +55,62 @@
   return list;
 }
 
+// The entries the category lists show once the list at picked takes entry: a list that already
+// shows it takes over the one that is replaced. With start 0,1,2,3, entry 2 in the first list gives
+// 2,1,0,3, and an entry that no list shows changes the picked list alone.
+std::vector<int> EntriesAfterPick(const std::vector<int>& start, size_t picked, int entry) {
+  std::vector<int> entries = start;
+  // A list that opened with nothing selected has no entry to pass on; the other list then keeps
+  // its own, and ApplyCategoryChoices decides between the two.
+  if (start[picked] >= 0) std::replace(entries.begin(), entries.end(), entry, start[picked]);
+  entries[picked] = entry;
+  return entries;
+}
+
+// The page with the category lists. A category picked in one list leaves the list that showed it,
+// so the lists show the order that OK stores.
+class CategoryPage : public wxPanel {
+ public:
+  explicit CategoryPage(wxWindow* book)
+      : wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {}
+
+  // Lists are added in the order of their tabs. initial is the entry the list opens with, -1 for
+  // none.
+  void AddList(ComboBox* list, int initial) {
+    const size_t index = lists.size();
+    lists.push_back(list);
+    shown.push_back(initial);
+    list->Bind(wxEVT_COMBOBOX, [this, index](wxCommandEvent& event) {
+      event.Skip();
+      TakeChoice(index);
+    });
+  }
+
+ private:
+  void TakeChoice(size_t index) {
+    // The event also comes for rows that are only highlighted in the open list, so its own number
+    // is no pick. The list answers the committed entry.
+    const int entry = lists[index]->GetSelection();
+    if (entry < 0 || entry == shown[index]) return;
+    // Changes that follow each other in one list count as one, worked out from the entries before
+    // the first of them. Otherwise stepping from 0 over 1 to 2 with the keys would end in 2,0,1,3
+    // and not in the 2,1,0,3 of a direct pick.
+    if (index != lastPicked) {
+      runStart = shown;
+      lastPicked = index;
+    }
+    const std::vector<int> next = EntriesAfterPick(runStart, index, entry);
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (i != index && next[i] != shown[i]) lists[i]->SetSelection(next[i]);
+    shown = next;
+  }
+
+  std::vector<ComboBox*> lists;  // child windows, not owned
+  std::vector<int> shown;        // the entry each list shows, -1 for none
+  std::vector<int> runStart;     // shown as it was before the picks in the list at lastPicked
+  size_t lastPicked = size_t(-1);  // no list yet
+};
+
 }  // namespace
 
 // A stored -1 gives entry 3 (last used) and 1 gives entry 1; any other number falls to 0, so a
@@ -91,6 +151,8 @@
 // Swapping keeps every number exactly once even when two lists show the same category. With order
 // 0,1,2,3 and choices 2,2,-1,-1, position 0 gives 2,1,0,3; position 1 then finds 2 at position 0
 // and gives 1,2,0,3. The later list wins and the text is "1203".
+// Distinct choices all reach their positions, since no later one looks for a number already placed.
+// CategoryPage relies on that when it settles equal lists during the picking.
 wxString ApplyCategoryChoices(wxArrayInt& order, const std::vector<int>& chosen) {
   for (size_t i = 0; i < order.GetCount(); ++i) {
     if (i >= chosen.size() || chosen[i] < 0) continue;
@@ -236,7 +298,7 @@
 }
 
 wxWindow* SettingsDialog::BuildCategoryPage(wxWindow* book) {
-  auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+  auto* page = new CategoryPage(book);
   const size_t length = tabOrder->GetCount();
   wxArrayString entries;
   // Entries follow the category numbers, not the tab order, and only numbers present in the order
@@ -259,6 +321,8 @@
     const auto at = std::find(entryCategories.begin(), entryCategories.end(), (*tabOrder)[size_t(i)]);
     const int initial = at == entryCategories.end() ? -1 : int(at - entryCategories.begin());
     categoryChoices[i] = MakeList(page, entries, initial);
+    // All lists hold the same entries, so the page can pass an index from one list to another.
+    page->AddList(categoryChoices[i], initial);
     grid->Add(Label(page, label), 0, wxALIGN_CENTRE_VERTICAL);
     auto* holder = new wxBoxSizer(wxHORIZONTAL);
     holder->Add(categoryChoices[i], 1, wxALIGN_CENTRE_VERTICAL);
@@ -306,6 +370,8 @@
   // The reference changes the caller's array directly, even when there is no configuration to
   // write to.
   wxArrayInt& order = tabOrder ? *tabOrder : none;
+  // The lists are read as they stand. CategoryPage has already given a category that a pick
+  // replaced to the list that showed the picked one, so nothing has to be settled here.
   std::vector<int> chosen;
   for (int i = 0; i < categoryCount; ++i) {
     const int entry = categoryChoices[i]->GetSelection();
